The VST3 rig in these tests renders a signal in blocks of one fixed length, and only the last block can be shorter. Real hosts cut blocks unevenly, for instance at loop points or automation, down to a single frame. Let a render use a sequence of block lengths, and check that the samples do not depend on where the blocks are cut. Cover Feedback changes against the VST 2.x build, the bypass crossfade, and the long-block bypass case around the 1024 frames of input that the plug-in keeps. Renders that ask for no particular lengths should stay as they are.

Vst3Rig::render takes one int32_t named block and steps through the input by that amount. Each call to process therefore starts at a multiple of block, and its length is block frames, except that std::min shortens the last one to whatever remains. That is a tidy host. A real one may send a full block, then a handful of frames up to a loop point, then a full block again, and the rig has no way to express that sequence.

This matters because block boundaries are where an adapter is most likely to go wrong. It has to convert offsets within a block into positions in the stream, carry a crossfade from one call to the next, and cut long blocks to fit the input it keeps. With evenly spaced boundaries, a given frame always lands at the same offset for a given length. A mistake that needs a short block after a long one, or a change on the first frame of an odd block, could pass unnoticed.

I want render to accept a list of lengths that it uses in turn, starting again from the first when the list runs out. A list with one entry is exactly today's behaviour, so the default becomes a list holding kBlock, and renders without a third argument keep their blocks. The loop then has to advance by the length it actually sent instead of by a constant. For that reason n moves out of the loop body, where the loop's increment can use it. The last block is still shortened to the frames that are left.

The other routes are weaker. A second render function for uneven blocks would duplicate the pointer setup and the schedule call. Random lengths would make a failure harder to read, while a written list shows at once which boundary is involved. A plain integer does not convert implicitly to a vector, because the vector's size constructor is explicit. The long-block test's two calls, which pass 8192 and 3000, therefore become one-entry lists. They still ask for the same blocks.

Schedules already receive the start frame and the length of each block, so they can be written independently of the cut. bypassBetween does this: it works from absolute frames and adds a point only when the frame lies inside the block. I need the same for Feedback, so a small helper takes values with absolute frames and converts each to an offset in the block that contains it. Two adjacent points, at frames 700 and 701, fall into one block under some cuts and into two under others.

For parameter changes the reference is the VST 2.x build, run up to each frame, given the value, and then run on. It is computed once, and every list of lengths must match it exactly. Take the change at frame 700. With blocks of 512 frames it arrives at offset 188 of the block starting at 512. With lengths of 512 and 188 in turn, it arrives at offset 0 of the block starting at 700. With single-frame blocks the offset is always 0. The audio must be the same in all three.

Exact equality is a fair demand here. The neighbouring offset test probably already compares the two builds with their boundaries out of step, since the VST 2.x side restarts its blocks at the frame of the change. I keep the new test on the default program and vary only Feedback. Whether tempo-synced programs are equally independent of the cuts without a transport still has to be checked, so I make no claim about them.

The crossfade test gets a second render with the same switches but blocks of 100, 512, 1 and 411 frames, which add up to 1024. Bypass goes on at frame 1636, which is 1024 + 612, so the switch lands on the one-frame block and the fade carries on in the block after it. With the default blocks, the same switch sits at offset 100 of the block starting at 1536. Comparing the whole Stereo covers both channels, and the sample-by-sample checks that follow still examine the original render.

The long-block test deserves a list of its own because of the 1024 frames its comment mentions. Lengths of 1023, 1 and 1025 sit just below, far below and just above that limit, and 3000 and 8000 follow. The switch at 1500 falls in the 1025-frame block and the switch at 4700 in the 3000-frame one. Both rigs keep their state between renders, so the comparison must again pair one render of the long rig with one of the short rig.

The list has to hold at least one length, and each length must be at least one frame, since a list of zeros would never advance. None may exceed the maxBlock that the rig was activated with, or the test would break the host's own promise. I state these conditions beside render instead of checking them, because each caller writes its lists out in full. The lists for rigs with the default size stay within kBlock, and the one reaching 8000 goes to the rig activated for 8192 frames.

@@ -72,12 +72,17 @@
         effect.activate(kRate, maxBlock);
     }
 
-    Stereo render(const Stereo& in, const Schedule& schedule = {}, int32_t block = kBlock) {
+    // Runs `in` in blocks of the lengths `blocks`, used in turn and then again
+    // from the first (at least one length, each from 1 to the rig's maxBlock);
+    // the last block is cut to the frames left.
+    Stereo render(const Stereo& in, const Schedule& schedule = {},
+                  const std::vector<int32_t>& blocks = {kBlock}) {
         Stereo out(in.frames());
         ParameterChanges changes;
-        for (size_t at = 0; at < in.frames(); at += static_cast<size_t>(block)) {
-            const auto n = static_cast<int32_t>(
-                std::min<size_t>(static_cast<size_t>(block), in.frames() - at));
+        int32_t n = 0;
+        for (size_t at = 0, k = 0; at < in.frames(); at += static_cast<size_t>(n), ++k) {
+            n = static_cast<int32_t>(std::min<size_t>(
+                static_cast<size_t>(blocks[k % blocks.size()]), in.frames() - at));
             float* i[2] = {const_cast<float*>(in.left.data()) + at,
                            const_cast<float*>(in.right.data()) + at};
             float* o[2] = {out.left.data() + at, out.right.data() + at};
@@ -108,6 +113,22 @@
         }
     }
 };
+
+// Feedback set to each value at its frame, counted from the start, whatever
+// the blocks.
+struct TimedValue {
+    size_t at;
+    float value;
+};
+Schedule feedbackAt(const std::vector<TimedValue>& points) {
+    return [points](int64_t start, int32_t n, ParameterChanges& changes) {
+        for (const TimedValue& p : points) {
+            const int64_t offset = static_cast<int64_t>(p.at) - start;
+            if (offset >= 0 && offset < n)
+                changes.add(kFeedback, static_cast<int32_t>(offset), p.value);
+        }
+    };
+}
 
 // Bypass switched on at frame `on` and off at `off`, counted from the start
 // (SIZE_MAX: never).
@@ -401,6 +422,39 @@
     }
 }
 
+// A host may cut its blocks anywhere, up to the size it announced: a change
+// stays at its frame of the stream, and the cuts are not heard.
+TEST(Vst3Adapter, UnevenBlocksKeepChangesAtTheirFrames) {
+    const std::vector<TimedValue> points = {{0, 0.2f},    {700, 0.9f},  {701, 0.1f},
+                                            {2047, 0.7f}, {2048, 0.4f}, {6000, 0.6f}};
+    const Stereo in = signal(16 * kBlock);
+    Vst2Rig vst2;
+    Stereo expected(in.frames());
+    size_t done = 0;
+    for (const TimedValue& p : points) {
+        vst2.run(in, expected, done, p.at);
+        vst2.effect.setParameter(kFeedback, p.value);
+        done = p.at;
+    }
+    vst2.run(in, expected, done, in.frames());
+
+    struct Case {
+        const char* what;
+        std::vector<int32_t> blocks;
+    };
+    const Case cases[] = {
+        {"all of the announced size", {kBlock}},
+        {"single frames", {1}},
+        {"short and long mixed", {37, 1, 511, 64}},
+        {"a change on a block's first frame", {kBlock, 188}},  // 512 + 188 = 700
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vst3Rig rig;
+        EXPECT_TRUE(rig.render(in, feedbackAt(points), c.blocks) == expected);
+    }
+}
+
 // ------------------------------------------------------------------- bypass
 
 // Bypass: a linear crossfade of 10 ms (480 frames here) between the effect
@@ -413,6 +467,10 @@
     const Stereo out = rig.render(in, bypassBetween(on, off));
     Vst3Rig plain;
     const Stereo wet = plain.render(in);
+    // Uneven blocks, 1024 frames a round, give the same samples: the switch on,
+    // at frame 1636, meets the one-frame block, and both fades cross cuts.
+    Vst3Rig uneven;
+    EXPECT_TRUE(uneven.render(in, bypassBetween(on, off), {100, kBlock, 1, 411}) == out);
 
     // Before the switch: the effect; from the end of the fade to the switch
     // back: the input, exactly; after the fade back: the effect again.
@@ -474,8 +532,11 @@
     const Schedule switches = bypassBetween(1500, 4700);
     Vst3Rig shortBlocks;
     Vst3Rig longBlocks(8192);
-    EXPECT_TRUE(longBlocks.render(in, switches, 8192) == shortBlocks.render(in, switches));
-    EXPECT_TRUE(longBlocks.render(in, switches, 3000) == shortBlocks.render(in, switches));
+    EXPECT_TRUE(longBlocks.render(in, switches, {8192}) == shortBlocks.render(in, switches));
+    EXPECT_TRUE(longBlocks.render(in, switches, {3000}) == shortBlocks.render(in, switches));
+    // Lengths on either side of the 1024 frames, one after the other.
+    EXPECT_TRUE(longBlocks.render(in, switches, {1023, 1, 1025, 3000, 8000}) ==
+                shortBlocks.render(in, switches));
 }
 
 // The output's silence flags are the input's while the output is the input
